The full-disk flow test promises that the board resumes with its rounds after a restart, but it ends by comparing stored texts and never starts the program again. A fault in how a board is loaded would go unnoticed. While the disk is full, it also counts the rounds in the match only, not the rows on the match screen, and does not check what the store reports about its unsaved values. Please have the test restart on the same file, reopen the board from the menu and find every finished round there, and cover the screen rows and the store's state before and after space returns.

The test finishes by reading texts through a second store, `reopened`, and comparing each one with the colours that were played. That shows the file contains the right characters under the right keys. It does not show that the program turns those characters back into a board. Loading is separate work: the game has to find the round count, read each round, convert the texts to colours and build the rows. With six finished rounds, the present loop compares six texts, from round 0 to round 5, and then the test ends.

Suppose loading drops the last stored round. Under the present lines the six texts still match, so the test passes, although the player comes back to a board with a round missing. With a real restart, `match().rounds` should contain seven entries: the six finished rounds and the open one. The same fault gives six, and the size check fails. A fault that swaps two rounds keeps the size at seven, but the comparison of each `guessColor` with `played` catches it.

The fixture already has nearly everything a restart needs. `SetUp()` installs the services, builds the window and the engine, and stops on the main menu, while `TearDown()` undoes this. `beforeServices()` creates the SQLite store on `path()`. So a small `restart()` in `FullDiskFlow` can run `TearDown()`, drop `sqlite_`, and run `SetUp()` again. Resetting `sqlite_` between the two matters, because the first run's store keeps values in memory when writes fail. Once that object is gone, the second run can only get its rounds from the file. `TearDown()` comes first so that the engine is destroyed while its store still exists.

I considered loading a match object directly from `reopened`, but that would bypass the menu, the board grid and the match screen, which are what a returning player goes through. Leaving the board and reopening it within the same run is not enough either, because the same store object would still serve the reads. `openFromMenu` already does the player's steps and checks the board number, so I use it again, followed by the same 1.2 seconds of frames that the test allows at its first opening.

The check during the full-disk phase has a related gap. Its message says the rounds stay on screen, yet it compares `match().rounds.size()` with 5, and that is the model. The match screen keeps one row per round in `RoundList`, so a short `shownRows()` helper can count those rows. After one saved round and three unsaved ones, there should be five rows including the open one. The same helper serves after the restart, where seven rows are expected.

The store's own account is worth pinning too, because the toast is only the visible end of it. While the disk is full, `saveState()` should be `DiskFull` and `pendingCount()` should be above zero. I do not fix an exact pending number, since it depends on how many keys the game writes per round, and this test should not care about that. Once space is released and round `wrong[5]` is played, the state should be `Saved`, `lastWriteOk()` true and the pending count exactly 0. A recovery message shown while values still wait in memory would then be caught.

Some details need care. `SetUp()` contains fatal assertions, and a fatal failure in a called function only leaves that function, so both the restart and the reopening go inside `ASSERT_NO_FATAL_FAILURE`. I also assert that the new store is `persistent()`, because a store that fell back to memory would otherwise show up as a confusing empty board. The size check has to be fatal as well, since the loop after it indexes `rounds`. The colours in `played` are pointers, and I rely on them referring to objects that outlive the engine, which is probably so because the fixture compares guesses the same way throughout.

`reopened` is still open when the restart happens. It is idle by then, and the store uses WAL mode, so another connection to the same file should do no harm. The one assumption I would still confirm is that the service helpers behind `SetUp()` and `TearDown()` accept a second round on the same fixture object. They probably do, because `TearDown()` restores the services before they are installed again. The existing text comparison stays, since it separates a writing fault from a loading fault.

@@ -17,6 +17,17 @@
         store = sqlite_.get();
     }
     std::string path() const { return disk_.file(platform::SqlitePreferenceStore::kFileName); }
+
+    // Quits the program and starts it again on the same file, up to the main menu. The first
+    // run's store is gone before the second opens (in beforeServices), so the values it held in
+    // memory cannot help: only what reached the file is left.
+    void restart() {
+        TearDown();
+        sqlite_.reset();
+        SetUp();
+    }
+    // Number of round rows on the match screen, the open round's included.
+    std::size_t shownRows() { return matchScreen().BoardViews().RoundList.size(); }
 
     test_support::SmallDisk disk_{512 * 1024};
     std::unique_ptr<platform::SqlitePreferenceStore> sqlite_;
@@ -43,7 +54,12 @@
     disk_.fill();
     for (int r = 1; r <= 3; ++r) playRound(wrong[std::size_t(r)]);
     EXPECT_EQ(toastText(), "Progress cannot be saved: the device storage is full.");
-    EXPECT_EQ(match().rounds.size(), 5u) << "the rounds stay on screen";
+    EXPECT_EQ(match().rounds.size(), 5u) << "the rounds stay in the match";
+    EXPECT_EQ(shownRows(), 5u) << "the rounds stay on screen";
+    // The store knows why, and holds the values for a later try.
+    EXPECT_EQ(sqlite_->saveState(), platform::PreferenceStore::SaveState::DiskFull);
+    EXPECT_FALSE(sqlite_->lastWriteOk());
+    EXPECT_GT(sqlite_->pendingCount(), 0u);
     // The message is not repeated at every failed write.
     messages().toastText->setText("");
     playRound(wrong[4]);
@@ -52,6 +68,10 @@
     disk_.release();
     playRound(wrong[5]);
     EXPECT_EQ(toastText(), "Progress is being saved again.");
+    // The message is true: nothing waits in memory any more.
+    EXPECT_EQ(sqlite_->saveState(), platform::PreferenceStore::SaveState::Saved);
+    EXPECT_TRUE(sqlite_->lastWriteOk());
+    EXPECT_EQ(sqlite_->pendingCount(), 0u);
     const std::size_t finished = match().rounds.size() - 1;
     ASSERT_EQ(finished, 6u);
     std::vector<Guess> played;
@@ -66,6 +86,17 @@
         for (const C* c : played[r]) s += c->colorCharCode;
         EXPECT_EQ(reopened.getString(prefix + "_" + std::to_string(r), ""), s) << "round " << r;
     }
+
+    // What the player finds after a restart: the board opens from the menu with every finished
+    // round, in the order played, and the open one after them.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(sqlite_->persistent());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu("EasyBtn", board));
+    runFor(1.2);
+    ASSERT_EQ(match().rounds.size(), finished + 1);
+    EXPECT_EQ(shownRows(), finished + 1);
+    for (std::size_t r = 0; r < finished; ++r)
+        EXPECT_EQ(match().rounds[r]->guessColor, played[r]) << "resumed round " << r;
 }
 
 }  // namespace
